A picture name can carry a size, as in "LOGO@262x199", but the name is only half supported. Asked for at a scale other than 1, such a picture is its small stored bitmap resampled, so it looks blurred when enlarged beside artwork that is drawn afresh. A size the build did not prepare gives a null image, even when the picture itself exists. A sized name should work for any positive size. At other scales, it should come out as crisp as the rest wherever the artwork can be drawn, in ARGB32 like the other drawn pictures. Results of ImagemArteEscalada must stay the same.

The form "NOME@LxA" already exists in this code as a name for a picture at a given size. ImagemArteEscalada builds such a name from its arguments, looks it up with Pronta, and uses the ready-made picture if the build made one. The rest of the code treats the same string as opaque, and both weaknesses come from that.

The first weakness is in the overload of ImagemArte that takes escala. It asks Desenhada for the full name, and the artwork has no picture called "LOGO@262x199", so the result is null. The code then falls through to the branch whose comment says it scales the PNG. For "LOGO@262x199" at escala 2, that means a 262x199 bitmap stretched to 524x398. The size is right, but no detail is gained, although LOGO itself can probably be drawn at any scale by the artwork code.

The second weakness is in the overload without a scale. If the name is not ready-made, it goes straight to LePng with ":/img/%1.png". For "LOGO@300x228", assuming the build did not prepare that size, it looks for a PNG with that literal name, finds none and returns a null image. The caller gets nothing, although ImagemArteEscalada with LOGO and QSize(300, 228) would have produced the picture.

What is missing is one place that understands the name. I add SeparaTamanho, which splits at the last '@' and reads two positive integers around the 'x'. I also move the existing format string into NomeNoTamanho, so that composing and splitting sit side by side. The splitter rebuilds the name from what it read and accepts it only if the result equals the input. QString::toInt tolerates a leading plus sign and surrounding spaces, and it ignores leading zeros, so without this check "LOGO@+262x199" would be a second spelling of the same picture. A name that fails any test comes back with an invalid QSize and is handled as it is today.

For the overload without a scale, I still try the PNG first, so an embedded picture whose real name contains '@' keeps its precedence. Only when that read gives null do I split the name and hand it to ImagemArteEscalada. This path resamples the bitmap instead of drawing. The comment in the scaled overload says that nothing is drawn at 1, and arte::Desenha needs a QGuiApplication for its fonts, so I do not want a plain lookup to start depending on it. It also means that a sized name and the equivalent ImagemArteEscalada call give the same picture.

For the scaled overload, the target size is the size in the name times escala. QSize multiplied by a qreal rounds each side to the nearest integer, which matches the qRound calls already used for the bitmap, so the dimensions of a ready-made picture do not change. The difficulty is that a drawing keeps its own proportions, while a sized name may ask for others. I therefore draw at the larger of the two ratios, so that the drawing covers the target on both sides, and then shrink the side that exceeds it. Taking the smaller ratio would make one side grow by interpolation, which is the blur I want to avoid.

Suppose LOGO is 400x300, and the request is "LOGO@262x199" at 2. The target is 524x398, and the ratios are 1.31 for the width and about 1.327 for the height. The drawing is made at about 1.327, which gives 531x398, and only the width is reduced, from 531 to 524. Today the same call enlarges 262x199 to twice its size in both directions. The dimensions returned are identical, and only the source of the detail differs.

The drawing goes through Desenhada under the picture's own name, so repeated requests find it among the pictures already kept. The final resize is repeated on each call, as the bitmap scaling presumably is now. I considered keeping the resized result too, but it would take a second entry from the same byte budget to save a fairly small step. The result is converted to ARGB32, because that is the format Desenhada gives for every other drawn picture. A ready-made opaque picture may therefore change from RGB32 at these scales. The callers I know of that need a particular format convert it themselves.

Some inputs must still fall through. If the artwork cannot draw the base name, or if the target rounds to an empty size, the new helper returns null and the existing bitmap branch takes over. For an unknown picture such as "NADA@10x10", the base image is null as well, and QImage::scaled would print a warning about it. I make ImagemArteEscalada return early in that case, so the lookup stays as quiet as it is today. The returned value is still a null image.

I leave the results of ImagemArteEscalada alone. Drawing there as well would be tempting, but the tests already exercise it with LOGO at 524x398 and probably compare it with the scaled PNG. Its contract also speaks of scaling the picture, not of drawing it.

Tests should pin down three things. "LOGO@524x398" without a scale should equal ImagemArteEscalada with LOGO and that size. "LOGO@262x199" at 2 should be 524x398 in ARGB32, and should differ from the enlarged small bitmap. Malformed names such as "LOGO@0x10", "LOGO@262" and "LOGO@+262x199" should still give a null image, as should a well-formed size on an unknown picture.

@@ -1,6 +1,7 @@
 #include "Imagens.h"
 
 #include <QImageReader>
+#include <QSize>
 
 #include <deque>
 #include <mutex>
@@ -17,6 +18,30 @@
     return nullptr;
 }
 
+// The name of picture nome at a size: "NOME@LxA".
+QString NomeNoTamanho(const QString& nome, QSize tamanho) {
+    return QStringLiteral("%1@%2x%3").arg(nome).arg(tamanho.width()).arg(tamanho.height());
+}
+
+// A name taken apart: the picture's own name and the size asked of it.
+struct TPedido {
+    QString Nome;
+    QSize Tamanho; // invalid when the name carries no size
+};
+
+TPedido SeparaTamanho(const QString& nome) {
+    const TPedido semTamanho{nome, QSize()};
+    const auto arroba = nome.lastIndexOf(QLatin1Char('@'));
+    if (arroba <= 0) return semTamanho;
+    const QStringList lados = nome.mid(arroba + 1).split(QLatin1Char('x'));
+    if (lados.size() != 2) return semTamanho;
+    const TPedido pedido{nome.left(arroba), QSize(lados[0].toInt(), lados[1].toInt())};
+    if (pedido.Tamanho.isEmpty()) return semTamanho;
+    // One spelling for each size: no signs, spaces or leading zeros.
+    if (NomeNoTamanho(pedido.Nome, pedido.Tamanho) != nome) return semTamanho;
+    return pedido;
+}
+
 } // namespace
 
 QImage ImagemArte(const QString& nome) {
@@ -24,7 +49,12 @@
         // Read-only over the program's own data: drawing on it makes a copy.
         return QImage(p->Pixels, p->Largura, p->Altura, qsizetype(p->Largura) * 4,
                       p->Transparente ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    return LePng(QStringLiteral(":/img/%1.png").arg(nome));
+    const QImage png = LePng(QStringLiteral(":/img/%1.png").arg(nome));
+    if (!png.isNull()) return png;
+    // "NOME@LxA" at a size the build did not make: NOME, scaled now.
+    const TPedido pedido = SeparaTamanho(nome);
+    if (pedido.Tamanho.isValid()) return ImagemArteEscalada(pedido.Nome, pedido.Tamanho);
+    return png;
 }
 
 namespace {
@@ -64,6 +94,20 @@
     return img;
 }
 
+// Picture nome drawn for exactly that size. A drawing keeps its proportions,
+// so it is made large enough to cover the size and then only shrunk. Null
+// when there is no such drawing, or nothing to fill.
+QImage DesenhadaNoTamanho(const QString& nome, QSize tamanho) {
+    const QSize original = ImagemArte(nome).size();
+    if (original.isEmpty() || tamanho.isEmpty()) return {};
+    const qreal escala = qMax(qreal(tamanho.width()) / original.width(),
+                              qreal(tamanho.height()) / original.height());
+    const QImage img = Desenhada(nome, escala);
+    if (img.isNull()) return img;
+    return img.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 QImage ImagemArte(const QString& nome, qreal escala) {
@@ -72,7 +116,13 @@
     if (!(escala > 0)) return {};
     const QImage desenhada = Desenhada(nome, escala);
     if (!desenhada.isNull()) return desenhada;
-    // A picture kept at another size ("LOGO@262x199"): its PNG, scaled.
+    // A picture at another size ("LOGO@262x199"): LOGO, drawn for that size.
+    const TPedido pedido = SeparaTamanho(nome);
+    if (pedido.Tamanho.isValid()) {
+        const QImage exata = DesenhadaNoTamanho(pedido.Nome, pedido.Tamanho * escala);
+        if (!exata.isNull()) return exata;
+    }
+    // Nothing draws it: the picture at 1, scaled.
     const QImage img = ImagemArte(nome);
     if (img.isNull()) return img;
     const QSize tamanho(qRound(img.width() * escala), qRound(img.height() * escala));
@@ -86,10 +136,11 @@
 }
 
 QImage ImagemArteEscalada(const QString& nome, QSize tamanho) {
-    const QString pronta =
-        QStringLiteral("%1@%2x%3").arg(nome).arg(tamanho.width()).arg(tamanho.height());
+    const QString pronta = NomeNoTamanho(nome, tamanho);
     if (Pronta(pronta)) return ImagemArte(pronta);
-    return ImagemArte(nome).scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage img = ImagemArte(nome);
+    if (img.isNull()) return img;
+    return img.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QStringList NomesImagensProntas() {
